The allocation-failure test for an HTTP request that waits for room covers one kind of body, a form with a file, and checks only that one answer arrives and the waiting count falls. An answer that reports success would pass, and so would a request left behind in the memory budget's queue. The same walk should also cover text and byte bodies. It should require every answer to be an error and the budget's queue and reserved bytes to return to what they were. It should also show that the queue still accepts a request after the failures.

The test sends a request that has to wait for room, makes its n-th allocation fail, and repeats with the next n until an attempt passes in which no allocation was refused. For each attempt it waits until `*answered > 0` and until `http_waiting_requests()` is back at its earlier value. At the end it checks that each counter in `answers` is exactly 1. That is a good frame, but the checks inside it are narrow, and only one body is ever sent.

The first gap is in the callback. It takes a `std::expected<core::HeldValue, core::ChainedError>` without naming it and only increments an integer. If a failed allocation led to an answer holding a value, the counter would read 1 and the test would pass. A request that never gets its room has nothing to report as success, so the kind of answer should be recorded along with the number of answers.

The second gap is the budget. `http_waiting_requests()` is the module's own count, while the ask itself sits in the `MemoryBudget`, which has its own `queued()` and `reserved()`. Suppose the allocation that fails comes after the ask is queued, and the error path lowers the module's count but does not withdraw the ask. The module's count returns to 0, while `queued()` reads 1 where it was 0. The present checks accept that. Comparing `queued()` with its value from before the walk catches it.

I compare `reserved()` in the same way, but it probably has a smaller part to play here. The room is apparently all taken by `others`, so an ordinary reservation cannot succeed during the walk. The comparison still catches bytes that were forced in and never returned, and bytes given back twice. It costs one line, so I keep it.

Both budget checks go through `eventually`. The answer may be delivered a moment before the request's record is destroyed, and the existing check of the waiting count already allows for the same delay. The check for a value needs no wait, provided the callback increments `values` before `all`: once the test sees `all` above 0, `values` is already final for that answer.

The third gap is the body. The only one used is a `FormBody` with a single `FileField` that names a path. A `Body` can also hold a plain string or a vector of bytes, and these probably go through different steps on the way to the queue, since no file has to be judged. The set of allocations that can fail then differs too, so walking the form says little about the other two. I use 1000 bytes in each case, the same size as the file.

To run the walk for several bodies I turn the present test into a function, `walk_into_queue`, which takes a plain function from the file's path to a `Body`. A value-parameterised suite would also work, but it would need a fixture class and would change the name of the existing test. A loop over bodies inside one test would share a process and a client between cases, so a failure in the first would disturb the rest. Three small `TEST`s calling one function keep `ARequestWaitingForRoomIsAnsweredOnceAndItsCountComesDown` as it is and give each body its own name in the results. The function returns `void`, so the `ASSERT_` macros in it stay valid.

There is one more weakness: nothing shows that the queue is still usable after many failed attempts, or that a request really enters it. If every attempt were refused before queueing, each check in the loop would hold without touching the queue. So after the walk I send the same request once more, with no injected failure and with its timeout cleared, and wait for the count to reach `waiting + 1`. Clearing the timeout matters, because a wait as short as the one in the loop could end before the polling sees it.

That last request also needs an ending. Releasing `others` would let it go out on the network, which is not what this test is about. Dropping its client is better defined: the module promises that a dropped client's requests end at once, including those waiting for room. `DropClient` therefore has to run before `others.reset()`. After it, the request must be answered, with an error, and both the waiting count and `queued()` must come back down. I read its final count of 1 after the room is released, because an ask wrongly left in the queue would be granted at that point.

Two examples show the difference. Take an attempt that is answered once with a value. Today the integer is 1 and every check passes; with the new counters `all` is 1 and `values` is 1, and the expectation of 0 fails. Now take a text body of 1000 characters. Today no test sends it; with the new test it goes through the same loop from allocation 1 upwards, under the same `ASSERT_LT(n, 5000)` bound.

The callback is now needed in two places, so I build it in `count_into`, which returns an `HttpCmdDone`. It is still called inside the guarded `try`, so any allocation made while building it is counted as before. I do not check error texts, because the answer to a failed allocation may be worded differently from the answer to an expired wait, and the test has no reason to fix either. The comment at the top of the file has to name the three bodies and the stronger expectations.

@@ -1,6 +1,8 @@
-// An HTTP request that must wait for room, with an allocation failing at
-// each step of its way into the queue in turn: it is answered once, and
-// the count of waiting requests comes back down.
+// An HTTP request that must wait for room (a form with a file, a text, plain
+// bytes), with an allocation failing at each step of its way into the queue
+// in turn: it is answered once, with an error, the count of waiting requests
+// comes back down, and the budget's queue and room are as they were. The
+// queue still takes a request afterwards.
 #include <stdlib.h>
 
 #include <atomic>
@@ -33,9 +35,22 @@
     return condition();
 }
 
-}  // namespace
+// The answers one request got, and how many of them held a value.
+struct Answered {
+    std::atomic<int> all{0};
+    std::atomic<int> values{0};
+};
 
-TEST(AllocationFailure, ARequestWaitingForRoomIsAnsweredOnceAndItsCountComesDown) {
+HttpCmdDone count_into(std::shared_ptr<Answered> answered) {
+    return [answered](std::expected<core::HeldValue, core::ChainedError> answer) {
+        if (answer) ++answered->values;
+        ++answered->all;
+    };
+}
+
+// Sends a request with the body that `body_of` makes (given the path of a
+// file it may send), failing each allocation of its way in turn.
+void walk_into_queue(Body (*body_of)(const std::string& file)) {
     std::string top = (std::filesystem::temp_directory_path() / "zavik-oom-http-XXXXXX").native();
     ASSERT_NE(::mkdtemp(top.data()), nullptr);
     const std::string file = top + "/f";
@@ -64,38 +79,71 @@
     request.client = client;
     request.options.method = "POST";
     request.options.url = *base::Url::parse(url);
-    FileField field;
-    field.file.value = std::filesystem::path(file);
-    request.options.body = Body{FormBody{{"doc", FormPart{field}}}};
+    request.options.body = body_of(file);
     // Its wait ends soon: a request that is queued is answered then.
     request.options.timeout = WireDuration{0, 20'000'000};
 
-    std::vector<std::shared_ptr<std::atomic<int>>> answers;
+    const std::uint64_t reserved = budget.reserved();
+    const std::size_t queued = budget.queued();
+    std::vector<std::shared_ptr<Answered>> answers;
     for (long n = 1;; ++n) {
         const std::size_t refused = alloc_failure::refused();
         const std::size_t waiting = http_waiting_requests();
-        auto answered = std::make_shared<std::atomic<int>>(0);
+        auto answered = std::make_shared<Answered>();
         answers.push_back(answered);
         Cmd cmd = request;
         {
             alloc_failure::FailAllocationNumber guard(n);
             try {
-                http_cmd_start(std::move(cmd), scopes, limits,
-                               [answered](std::expected<core::HeldValue, core::ChainedError>) { ++*answered; });
+                http_cmd_start(std::move(cmd), scopes, limits, count_into(answered));
             } catch (const std::bad_alloc&) {
                 ADD_FAILURE() << "allocation " << n << " escaped the call";
             }
         }
-        EXPECT_TRUE(eventually([&] { return *answered > 0; })) << "allocation " << n;
+        EXPECT_TRUE(eventually([&] { return answered->all > 0; })) << "allocation " << n;
+        EXPECT_EQ(answered->values, 0) << "allocation " << n;
+        EXPECT_TRUE(eventually([&] { return budget.queued() == queued; })) << "allocation " << n;
+        EXPECT_TRUE(eventually([&] { return budget.reserved() == reserved; })) << "allocation " << n;
         EXPECT_TRUE(eventually([&] { return http_waiting_requests() == waiting; })) << "allocation " << n;
         if (alloc_failure::refused() == refused) break;  // past the last allocation of the way
         ASSERT_LT(n, 5000);
     }
     // A second answer would have come by now.
-    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(*answers[i], 1) << "allocation " << i + 1;
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i]->all, 1) << "allocation " << i + 1;
+
+    // The queue still takes a request, and the drop of its client ends it.
+    request.options.timeout.reset();
+    const std::size_t waiting = http_waiting_requests();
+    auto last = std::make_shared<Answered>();
+    http_cmd_start(request, scopes, limits, count_into(last));
+    EXPECT_TRUE(eventually([&] { return http_waiting_requests() == waiting + 1; }));
+    EXPECT_EQ(last->all, 0);
+    http_cmd_run(DropClient{client}, scopes, limits);
+    EXPECT_TRUE(eventually([&] { return last->all > 0; }));
+    EXPECT_TRUE(eventually([&] { return http_waiting_requests() == waiting; }));
+    EXPECT_TRUE(eventually([&] { return budget.queued() == queued; }));
 
     others.reset();
     budget.set_capacity(capacity);
-    http_cmd_run(DropClient{client}, scopes, limits);
+    EXPECT_EQ(last->all, 1);
+    EXPECT_EQ(last->values, 0);
     std::filesystem::remove_all(top);
 }
+
+}  // namespace
+
+TEST(AllocationFailure, ARequestWaitingForRoomIsAnsweredOnceAndItsCountComesDown) {
+    walk_into_queue([](const std::string& file) {
+        FileField field;
+        field.file.value = std::filesystem::path(file);
+        return Body{FormBody{{"doc", FormPart{field}}}};
+    });
+}
+
+TEST(AllocationFailure, ATextRequestWaitingForRoomIsAnsweredOnceAndItsCountComesDown) {
+    walk_into_queue([](const std::string&) { return Body{std::string(1000, 't')}; });
+}
+
+TEST(AllocationFailure, ABytesRequestWaitingForRoomIsAnsweredOnceAndItsCountComesDown) {
+    walk_into_queue([](const std::string&) { return Body{std::vector<std::uint8_t>(1000, 'b')}; });
+}
